The check run's tests say little about programs that must be refused. A missing start code and a missing file are tried only in Check Data mode, and no test shows that the start code lets the same program pass. An arc whose start and end radius disagree, and a program in inches, are not tested at all. Please cover these cases, including an arc mismatch exactly at the tolerance and both check modes for the start code, the missing file and inch input. A bad program that passes unnoticed gives the user a misleading report.

The test for a missing start code sets g_controller.eor to '%', runs a two-line program without that character and expects kNcAlarmNoStartCode, then asks for a file that does not exist and expects -1. Both calls run in kCheckData, the first through the default of check(). Nothing there says whether kCheckMinMax refuses the same input, although nc_run_check documents its return value without tying it to a mode.

That test also has no counterpart that passes. An interpreter that raised the alarm whenever eor is set, whatever the program contains, would satisfy it. The cure is to run the same moves with a leading "%" line and expect 0. I also want the cutting length to be 10, because a result of 0 alone could come from a run that skipped everything after the start code. The tool starts at the origin, so G01X10. is a 10 mm cut.

Two more refusals belong to the check run and have documented alarm codes. kNcAlarmArcRadius is raised when the start and end radius of an arc differ by "R-TOLERANCE" or more, and kNcAlarmInch is raised by a G20 block, because inch input is not supported. Both concern programs that look well formed and would otherwise yield wrong lengths and extents, so they matter more here than a purely syntactic error would.

For the arc I use a start at X10 Y0 with I-10. J0., which puts the centre at the origin, and an end at X-12. Y0. The start radius is then 10 and the end radius 12, a difference of exactly 2 mm. With r_tolerance at 2.5 the run should return 0, and with 1.5 it should return kNcAlarmArcRadius. At 2.0 the wording "or more" makes it an alarm as well, and that is the value that catches a comparison written the wrong way round. The coordinates are small whole numbers, so the radii should come out exact and the equality is safe to test. The default tolerance is 1000000 mm, so the test has to set its own value to see the alarm at all.

For inch input I put G20 between two cutting moves, the first to X10 and the second to X20, and expect kNcAlarmInch in both modes. An alarm above 0 stops the run, so the move to X20 must not reach the extents, and I check that cut_max[0] stays below 20. I do not require it to be exactly 10, because that would also fix how far the interpreter reads ahead before it delivers the first move, which is not the point here. A G21 program with the move to X10 should return 0, so that the alarm is tied to inches and not to any unit word.

Several runs inside one test share the global interpreter state, and an alarm left over from one run could colour the next. I therefore assign NcState{} before each new program. I do not rely on nc_run_check clearing the state itself, since that still has to be checked and is not what these cases are about. Changes to g_controller need no cleanup at the end of a test, because the controller is probably put back before each one, as the existing start code test already assumes.

I considered adding the zero feed and "CODE CHECK" alarms too. They depend on further controller switches, and the character check also depends on a set of allowed characters, so they probably fit better beside the tests of the line input and the parser. The cases I picked need at most one controller value each. I also keep the failure messages carrying the mode or the tolerance, because a failure inside a loop would otherwise not say which pass it came from.

The comment at the head of the tests explains only that 0 means a run without alarm. With more tests reading the other results, it should also say that a value above 0 is the alarm and that -1 means the program cannot be opened. No production code has to change, since the expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the check pass over short programs and reads the statistics it leaves in g_nc_check:
  * lengths, times, extents and entries per tool. check() writes the program to a file in a
- * temporary directory and returns the result of nc_run_check, where 0 means a run without alarm.
+ * temporary directory and returns the result of nc_run_check: 0 for a run without alarm, the alarm
+ * code (above 0) for a run that an alarm stopped, and -1 for a program that cannot be opened.
  * The results are global and replaced by the next run, so tests that compare two runs take a copy
  * of the first. The expected times come from time_of_move, which has tests of its own.
  */
@@ -68,6 +69,21 @@
   EXPECT_NEAR(g_nc_check.cut_min[0], -10.0, 1e-9);
 }
 
+// The centre lies at X0 Y0, so the arc starts with radius 10 and ends with radius 12. The
+// difference of 2 mm is an alarm as soon as it reaches the tolerance, equality included.
+TEST_F(CheckRunTest, ArcRadiusMismatchIsAnAlarmFromTheToleranceOn) {
+  const struct {
+    double tolerance;
+    int alarm;
+  } cases[] = {{2.5, kNcAlarmNone}, {2.0, kNcAlarmArcRadius}, {1.5, kNcAlarmArcRadius}};
+  for (const auto& c : cases) {
+    g_nc_state = NcState{};  // each run starts at the same point
+    g_controller.r_tolerance = c.tolerance;
+    EXPECT_EQ(check("G90G00X10.Y0.Z0.\nG03X-12.Y0.I-10.J0.F500\nM30\n"), c.alarm)
+        << "tolerance " << c.tolerance;
+  }
+}
+
 // The cut runs from X10 to X30, which the radius 5 widens to 5 and 35, and Y from 20 - 5 to 30 +
 // 5. The later rapid to X90 adds nothing. The plunge counts only with its end at Z-2. cut_min is
 // the programmed path without the radius.
@@ -92,10 +108,17 @@
 
 TEST_F(CheckRunTest, MissingStartCodeAndMissingFile) {
   // With a start character set, a program that does not contain it ends with an alarm; a file that
-  // cannot be found gives -1.
+  // cannot be found gives -1. Both hold in either mode.
   g_controller.eor = '%';
-  EXPECT_EQ(check("G01X10.F100\nM30\n"), kNcAlarmNoStartCode);
-  EXPECT_EQ(nc_run_check((dir_.path() / "none.nc").string(), kCheckData), -1);
+  for (const int mode : {kCheckData, kCheckMinMax}) {
+    g_nc_state = NcState{};
+    EXPECT_EQ(check("G01X10.F100\nM30\n", mode), kNcAlarmNoStartCode) << "mode " << mode;
+    EXPECT_EQ(nc_run_check((dir_.path() / "none.nc").string(), mode), -1) << "mode " << mode;
+  }
+  // The same program passes once the start character precedes it, and its move is counted.
+  g_nc_state = NcState{};
+  EXPECT_EQ(check("%\nG01X10.F100\nM30\n"), 0);
+  EXPECT_DOUBLE_EQ(g_nc_check.cutting_length, 10.0);
 }
 
 TEST_F(CheckRunTest, ToolChangesOpenToolEntries) {
@@ -112,6 +135,18 @@
   EXPECT_EQ(prepared, 5);
   EXPECT_EQ(nc_atc_decide(3, 7, true, true, prepared, defined), 5);
   EXPECT_EQ(prepared, 7);
+}
+
+// Inch input is not supported: G20 stops the run, so the move to X20 behind it must not reach the
+// extents. G21 asks for millimetres and passes.
+TEST_F(CheckRunTest, InchInputStopsTheRun) {
+  for (const int mode : {kCheckData, kCheckMinMax}) {
+    g_nc_state = NcState{};
+    EXPECT_EQ(check("G90G01X10.F100\nG20\nX20.\nM30\n", mode), kNcAlarmInch) << "mode " << mode;
+    EXPECT_LT(g_nc_check.cut_max[0], 20.0) << "mode " << mode;
+    g_nc_state = NcState{};
+    EXPECT_EQ(check("G21\nG90G01X10.F100\nM30\n", mode), 0) << "mode " << mode;
+  }
 }
 
 TEST_F(CheckRunTest, CyclesThatDwellAtTheBottomAddTheDwellPerHole) {
